A comment that has not been fetched from a file with a byte-order mark is saved as Windows-1252. If the user has typed or pasted characters which that encoding lacks, such as Ω or an emoji, they are lost from the file without a word. "Spara" should name such characters and ask whether to save as UTF-8 instead. After yes, the comment is written as UTF-8, and later saves stay in UTF-8 until a fetch reads another encoding. After no, it is saved as today. A cancelled or failed save must not change the encoding. Comments that fit Windows-1252 get no question.

At present save() is a single call: it hands memo_->toPlainText(), encoding_ and font_ to comment::SaveComment. The value of encoding_ comes from the last successful fetch, and before that it is Cp1252. Nothing between the memo and the file looks at whether the text fits the encoding. The memo accepts any Unicode text, so the two can easily disagree.

Windows-1252 has one byte per character and therefore at most 256 of them. It covers Swedish, the euro sign and typographic quotes, but not Greek, Cyrillic, arrows or emoji. When such a character is saved in Cp1252, the file cannot contain it. Whatever Encode puts in its place, probably a question mark, the next fetch cannot bring the character back. The user still sees the correct text in the memo after the save, so the loss goes unnoticed until the file is read again.

The file format already has what is needed. comment::Encoding has Utf8, Encode writes the mark that belongs to the encoding, and Decode recognises that mark. A comment saved as UTF-8 can therefore be fetched by the window as it stands, and no file format changes. What is missing is only the decision to use Utf8 when the text calls for it.

I could switch to UTF-8 silently, but CommentFile.h states that the encoding is Windows-1252 unless a file with a mark was read, and the user may open the file in another program that expects that. Changing the encoding without asking would replace one surprise with another. Refusing the save would be worse, because it blocks something that works today. A question through model().dialogs() fits better: yes gives UTF-8, and no gives exactly the present save. SilentDialogs answers no, so code that runs without real dialogs keeps the present result.

To find the characters, I could write a table of what Windows-1252 contains. That table would be a second statement of a rule that Encode and Decode already implement, and the two could drift apart. Instead I encode each character alone, decode the bytes again and compare the result with the character. If they differ, a save in Cp1252 would lose it. This answers precisely the question that matters, namely what a later fetch would return.

Comparing the whole text after one round trip would be shorter, but it would mix in the handling of line breaks and could not say which characters are at fault. Working character by character avoids both problems. Code units below 0x80 are skipped, since ASCII is the same in Windows-1252, and that also skips the line breaks that toPlainText returns. The extra cost is small for a free comment typed into one box.

Characters beyond the basic plane need care, because QString stores them as two QChars. An emoji such as U+1F600 must be taken as a surrogate pair; otherwise it would be reported as two meaningless halves. The loop therefore takes two units when a high surrogate is followed by a low one, and steps past both. Each character is collected once, in the order of its first appearance, so a repeated Ω gives one entry.

The question has to stay readable. A pasted paragraph of Cyrillic could contain thirty distinct characters, so I name the first five and give the number of the rest. Each name includes the code point, for example "Ω (U+03A9)", because some characters are invisible or look like ordinary letters. A zero-width space would otherwise appear as nothing at all between two commas.

Take the text "Tung bana Ω" with encoding_ at Cp1252. The present save passes Cp1252, and the file has no Ω. With the new save, the list holds one character and the question names "Ω (U+03A9)". On yes, SaveComment receives Utf8 and the file contains the Ω; on no, it receives Cp1252 as before. The text "Pris 50 €, häst 7" behaves the same before and after: € and ä both survive the round trip, the list is empty and no question appears.

The moment at which encoding_ changes matters. SaveComment asks for the file name itself, so the encoding question has to come first, and the user may still cancel the file dialog or the write may fail. SaveComment returns false when nothing was written. I therefore keep the choice in a local variable and store it in encoding_ only when the call returns true. After a cancelled save the next attempt asks again, which is right because no UTF-8 file exists yet. After a successful one, later saves stay in UTF-8 without asking, just as they do after fetching a UTF-8 file, and the next successful fetch sets encoding_ from the file it reads.

When encoding_ is already Utf8, Utf16LE or Utf16BE, the check is skipped, because those encodings cover Unicode. Clearing the memo still leaves encoding_ alone. Three comments become inaccurate, however: the one at the top of the file, the one about clearing and the one in fetch() all describe the encoding as coming from a fetch alone. I correct them along with the behaviour.

Tests should drive the window with a dialog stub that records questions. They should pin down that Ω with the answer yes produces a file that Decode reports as Utf8 with the text intact, and that the answer no produces the same bytes as Encode with Cp1252. They should also check that "€ä" asks nothing, that an emoji is named once as U+1F600, and that six distinct foreign characters give five names and a remainder of one. One more case should answer yes, cancel the file dialog and save again, expecting the question a second time; after a successful UTF-8 save, the following save should ask nothing.

@@ -3,7 +3,9 @@
  * save, back and clear. The font lives in font_ and reaches the memo only through applyFont, which
  * runs at creation, after a font is chosen and after each fetch. A fetch hands the model and font_
  * to comment::FetchComment and remembers the encoding it read. Save passes that encoding back with
- * the memo's text and font_, so a comment is written in the encoding it was last fetched in.
+ * the memo's text and font_, so a comment is written in the encoding it was last fetched in. The
+ * one exception is a text with characters that Windows-1252 lacks: save then offers UTF-8, and a
+ * save made that way moves encoding_ to UTF-8 for the saves after it.
  */
 #include "systemfile/ui/CommentWindow.h"
 
@@ -15,6 +17,49 @@
 #include "widgets/WidgetLook.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The question about lost characters names this many of them; the others are only counted.
+constexpr int kNamedCharacters = 5;
+
+// The distinct characters of `text` that a Windows-1252 file does not give back, in the order of
+// their first appearance. Each is encoded and decoded on its own, so comment::Encode and
+// comment::Decode themselves decide, and line breaks play no part.
+QStringList charactersOutsideCp1252(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() < 0x80) continue;  // ASCII, line breaks included
+        // A character beyond the basic plane takes two QChars, which belong together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+        if (lost.contains(character)) continue;
+        if (comment::Decode(comment::Encode(character, comment::Encoding::Cp1252)).text != character) lost << character;
+    }
+    return lost;
+}
+
+// A character with its code point, "Ω (U+03A9)", since some are invisible or look like others.
+QString characterName(const QString& character) {
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    return QStringLiteral("%1 (U+%2)")
+        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+QString utf8Question(const QStringList& lost) {
+    QStringList names;
+    for (int i = 0; i < lost.size() && i < kNamedCharacters; ++i) names << characterName(lost.at(i));
+    QString list = names.join(QStringLiteral(", "));
+    if (lost.size() > kNamedCharacters) list += QStringLiteral(" och %1 till").arg(lost.size() - kNamedCharacters);
+    return QString::fromUtf8("Kommentaren har tecken som inte finns i Windows-1252: %1.\n"
+                             "Vill du spara den som UTF-8, så att de bevaras? Annars går de förlorade i filen.")
+        .arg(list);
+}
+
+}  // namespace
 
 // The window is 411 by 348, with a cream client area, and opens at 215,107.
 CommentWindow::CommentWindow(AppContext& ctx, const WindowSpec& spec) : ToolWindow(ctx, spec, QSize(411, 348)) {
@@ -57,7 +102,7 @@
     connect(made[2], &QPushButton::clicked, this, [this] { save(); });
     connect(made[3], &QPushButton::clicked, this, [this] { close(); });
     // Clearing empties only the memo. encoding_ and font_ keep their values, so a later save still
-    // uses the last fetched encoding.
+    // starts from the encoding last fetched or saved in.
     connect(made[4], &QPushButton::clicked, memo_, &QPlainTextEdit::clear);
 }
 
@@ -101,8 +146,20 @@
     applyFont();
     if (!read) return;
     memo_->setPlainText(read->text);
-    // Until a fetch succeeds, save uses the default Cp1252.
+    // Until a fetch succeeds, save starts from the default Cp1252, or from UTF-8 once it has
+    // saved in that.
     encoding_ = read->encoding;
 }
 
-void CommentWindow::save() { comment::SaveComment(model(), memo_->toPlainText(), encoding_, font_); }
+void CommentWindow::save() {
+    const QString text = memo_->toPlainText();
+    comment::Encoding encoding = encoding_;
+    // The other encodings hold all of Unicode, so only Cp1252 can lose characters. A "no" saves in
+    // Cp1252 all the same.
+    if (encoding == comment::Encoding::Cp1252) {
+        const QStringList lost = charactersOutsideCp1252(text);
+        if (!lost.isEmpty() && model().dialogs().question(utf8Question(lost))) encoding = comment::Encoding::Utf8;
+    }
+    // A cancelled or failed save wrote no file in the new encoding, so encoding_ stays as it was.
+    if (comment::SaveComment(model(), text, encoding, font_)) encoding_ = encoding;
+}
